On a first run outside the EEA, the ad managers are built non-personalised because consent is not settled yet. When the location check then says GDPR does not apply, consent is marked as settled, but the managers stay non-personalised for the rest of that session. The next launch reads the same stored keys and builds them personalised. A player outside the EEA should get, in the first session, the same treatment the stored keys give on later launches, already in effect when the network start is asked for. A stored refusal must still be respected, and EEA behaviour must not change.

The personalisation flag is decided when the managers are built. In BuildingManagers, CreateAdManager receives the negation of IsSureEU() && IsEUAccpetPersonalizedAds(), so both keys have to be true for personalised requests. That is a sound rule at this point, because the accept key defaults to true and therefore proves nothing until SureEU is set. On a first run SureEU is false, so the managers always start non-personalised, wherever the player is.

After that, the flag has to be corrected once the consent question is settled. GDRPAccpet does this for a player inside the EEA: it stores the answer, sets SureEU and calls SetNpa before it enters StartingNetwork. The other way of settling the question is the else branch of RequestGDRP, which handles a player outside the EEA. It sets SureEU and enters StartingNetwork, but it never calls SetNpa. The managers therefore keep a flag computed from a key that has just changed.

A fresh install outside the EEA shows the effect. SureEU reads 0 and accept reads its default 1, so BuildingManagers passes isNpa true. RequestGDRP(false) then makes SureEU 1, and under the present lines the managers still hold true. On the next launch both keys read true, and the same expression gives false. Nothing about the player or the stored accept key has changed between the two sessions, yet the first one is non-personalised and the second one is not. With the new call, SetNpa receives false in the first session, before StartingNetwork is entered.

The second input worth checking is accept stored as 0 while SureEU is still 0. The comments in GDRPAccpet describe how this state can arise: the accept key is written first, and the app may be killed before SureEU is written. If the next run then finds that GDPR does not apply, BuildingManagers gives isNpa true, and the new call computes the value from SureEU 1 and accept 0, which is true again. The refusal is kept. This is why I do not simply pass a literal false in the else branch: that would be right for a fresh install, but it would override a stored refusal, and the next launch would then disagree with it.

The rule is now needed in three places, so I give it one file-local function, IsNpaByConsent, which reads both keys through the existing static accessors. BuildingManagers, the branch outside the EEA and GDRPAccpet all use it. The cause of the defect is that the build step and the settling steps each carry their own idea of the flag, so keeping the expression in one place is part of the repair and not only tidying. A file-local function also leaves the class declaration untouched.

For GDRPAccpet the result is the same as before. SureEU is already true when SetNpa is reached there, because the line above sets it if it was not, so the combined expression reduces to the negation of IsEUAccpetPersonalizedAds(). An accepted answer gives false and a refused one gives true, exactly as today. The order of the writes also stays as it is, since that order is what makes an interrupted answer safe.

I considered calling SetNpa inside StartingNetwork, which would cover both ways of settling with one call. I prefer not to, because that step is also entered by the fallback timer, when nothing has been settled, and on runs where SureEU is already stored and the managers have just been built with the right value. SetNpa is public as well, so another part of the program could have set the flag on purpose, and a step about the network should not overwrite it. The flag should move where the keys move.

Order matters inside the else branch. SetNpa has to come after set_IsSureEU(true), otherwise the function would still see an unsettled question and return true. It also has to come before Enter(Phase::StartingNetwork), so that the managers hold the right value when the network start is asked for. If the location answer arrives after the fallback has started the network, requests already made were non-personalised and stay so. The call then probably affects the requests that follow, which is also how a late answer from the dialog works.

Inside the EEA nothing moves at the time of the location answer. The branch that opens the dialog only stores EU and waits, so the managers remain non-personalised until GDRPAccpet runs. That is the cautious default, and the new function preserves it, because SureEU is still false during that time.

A test should start with empty preferences, answer the location check with false and expect the first requests to be personalised and SureEU to be stored. A second case should store accept as 0 without SureEU, give the same answer and expect non-personalised requests. A third should answer true, leave the dialog open past the fallback and expect the requests to stay non-personalised. It still has to be checked whether an existing test expects the old flag for a first run outside the EEA.

@@ -5,6 +5,10 @@
  * consent accessors share three cached keys. Init must come first, because later steps use the
  * configuration and the managers it sets up. Callbacks and routines hold a Ref and look the
  * component up again when they run, since it may be gone by then.
+ *
+ * Whether requests are personalised follows from the stored consent keys alone. It is worked out
+ * when the managers are built and again at each point where the consent question is settled: by
+ * the player's answer, or by the finding that the player is outside the EEA.
  */
 #include "sdk/ads/ad_mgr.h"
 
@@ -51,6 +55,16 @@
   if (!engine::preferences().path().empty()) engine::preferences().save();
 }
 
+// Whether the stored keys call for non-personalised requests. Personalised ads need both keys:
+// SureEU 1 and accept 1 give false, while a first run has SureEU 0 and gives true although accept
+// defaults to 1. A stored refusal gives true whatever SureEU says. The result changes with the
+// keys, so a step that settles the question has to pass it to SetNpa again after its writes.
+bool IsNpaByConsent() {
+  const bool isSettled = AdMgr::IsSureEU();
+  const bool isAccepted = AdMgr::IsEUAccpetPersonalizedAds();
+  return !(isSettled && isAccepted);
+}
+
 std::string Word(EventType v) {
   return ToString(v);
 }
@@ -120,11 +134,10 @@
 
 void AdMgr::Enter(Phase next) {
   switch (next) {
-  // Personalised ads need both keys: SureEU 1 and accept 1 give isNpa false, while a first run has
-  // SureEU 0 and gives true although accept defaults to 1.
   case Phase::BuildingManagers:
-    // An unanswered consent question is not consent.
-    CreateAdManager(!(IsSureEU() && IsEUAccpetPersonalizedAds()));
+    // An unanswered consent question is not consent, so a first run builds the managers
+    // non-personalised. RequestGDRP or GDRPAccpet switches them once the question is settled.
+    CreateAdManager(IsNpaByConsent());
     m_IsExecuteLoadMobileAds = false;
     RequestGDRPOrCreateAndLoads();
     return;
@@ -212,8 +225,9 @@
 }
 
 // Outside the EEA, SureEU is set without a dialog and the accept key is left as it is, so later
-// runs go straight to the network. Inside, the start waits for the player's answer or for the
-// fallback, whichever is first.
+// runs go straight to the network. The managers of this run are switched to the value those later
+// runs will build theirs with. Inside, the start waits for the player's answer or for the
+// fallback, whichever is first, and the managers stay non-personalised until the answer.
 void AdMgr::RequestGDRP(bool isGDPRApplicable) {
   engine::log::info("AD: Is user possibly located in the EEA: " + BoolText(isGDPRApplicable));
   if (isGDPRApplicable) {
@@ -225,6 +239,10 @@
     });
   } else {
     if (!IsSureEU()) set_IsSureEU(true);
+    // The managers were built while SureEU was still false. Worked out from the keys and not
+    // simply set to false: a refusal stored by an earlier run, killed before it wrote SureEU,
+    // still counts. Before the next step, so that the first loads carry the right value.
+    SetNpa(IsNpaByConsent());
     Enter(Phase::StartingNetwork);
   }
   Analytics::Analytics::Event(
@@ -252,8 +270,9 @@
   set_IsEUAccpetPersonalizedAds(accepted);
   if (!IsSureEU()) set_IsSureEU(true);
   // The managers were built non-personalised while SureEU was false. They are switched before the
-  // next step so that the first loads carry the answer.
-  SetNpa(!IsEUAccpetPersonalizedAds());
+  // next step so that the first loads carry the answer. SureEU is true by now, so the answer
+  // alone decides.
+  SetNpa(IsNpaByConsent());
   Enter(Phase::StartingNetwork);
 }
 
